When a housekeeping table case fails, the output says too little about why. If a copied file is unexpectedly reported as failed, the system's reason is lost. An empty reason names neither the file nor the case, and two differing trees have to be compared by eye. An exception in one case ends the whole table without naming that case. Failures should name their case, give the reasons and state the tree differences, and later cases should still run. Reported failures should also be checked to be files, not unlistable folders. Please also cover folders or files standing where the other is expected, and two failed copies in one run.

The tables in this test are compact, so the failure output has to do most of the explaining. At present it does that poorly. `RunStep` turns each copy failure into a path string and drops the rest, and `RunCases` compares lists and trees with only `c.what` attached. A passing run loses nothing by this, but a failing one loses exactly what I would want to read first.

The clearest loss is the reason. Inside `RunStep` the loop checks that `failure.reason` is not empty and then pushes only `relativePath.generic_string()`. Suppose the case with `bad.dll` runs on a full disk and `good.dll` fails too. The check then shows a list holding "dlls/sub/bad.dll" and "dlls/sub/good.dll" against a list holding only the first. The system's text, something like "No space left on device", was in hand and is gone.

The reason check has its own gap. `EXPECT_FALSE(failure.reason.empty())` has no message, and it runs in `RunStep`, which does not know the case. If it fails, the output says that an expression was true, but not for which file or in which table row. The `c.what` text is attached only to the two checks in `RunCases`.

Exceptions are the other weak point. The comment in `RunCases` says that a failing case still lets the rest of the table run, because both checks are EXPECT and not ASSERT. That holds for a failed comparison, but not for a `std::filesystem` error thrown while a tree is being made or read, or by a step itself. gtest catches such an exception only outside the test body. By then the loop has been left, the remaining cases never run, and nothing says which case was active.

I want the fix to sit in the shared helpers, so that every table gains from it without any row changing. `RunStep` can simply return the `platform::CopyFailure` list that `core::CopyDllsFolder` gives, and an empty list for the three silent steps. A new helper, `ExpectFailures`, then does the comparison with paths and reasons together. The alternative is to keep returning strings and pass the reasons out through a second parameter, but that splits one result in two for no benefit.

In `ExpectFailures` each empty reason is reported with its path, and the list comparison is followed by one line per failure with path and reason. For the full-disk example the output now ends with a line for "dlls/sub/good.dll" and the system's text beside it. When nothing was reported although something was expected, it says "none", so an empty tail is not mistaken for missing output. The wording of a reason stays uncompared, since it belongs to the system and differs between platforms.

Because the whole failure record is now available, one more check costs a single line. `CopyFailure` has a `notListed` flag, which is set when a folder could not be listed, and which means that none of its files was copied. Every failure these tables expect is a single file, so the flag must be false. Today a file wrongly marked that way would pass, because the flag is never read.

I also sort the paths before comparing them. `ListFolder` promises no particular order, so a case with two failures would otherwise depend on the order in which the file system returns entries. The existing rows expect at most one path, and sorting a list of that length changes nothing, so no check becomes weaker. The comment on `failedFiles` has to say that a row lists its paths in sorted order.

For trees, the present message is two complete maps printed one after the other. The nested copy case has fourteen entries in its `after` tree, so a single missing "target/dlls/sub/b.dll" has to be found by reading both. `TreeDifferences` walks the expected tree for missing entries and changed contents, then the found tree for entries nobody expected. That example gives one line, "missing: target/dlls/sub/b.dll". If "target/DLLS/A.DLL" still held "old a", the line would give "old a" instead of "new a". The `EXPECT_EQ` on the full trees stays as the actual check, and the helper only adds text to it.

To name the case everywhere, I use `SCOPED_TRACE(c.what)` at the top of the loop body. Every gtest failure raised while it lives carries that text, including those from `ExpectFailures`, so the separate `<< c.what` on each check becomes unnecessary. The `try` block goes inside the trace's lifetime, which means that the `ADD_FAILURE` in the handler is labelled as well. The temporary folder is made inside the `try`, so a failure to create it is reported the same way, and the folder is still destroyed before the next case starts.

I catch only `const std::exception&`. That covers filesystem errors and whatever the standard library throws, and it gives a text to print. Anything else still reaches gtest as before, which I prefer to a catch-all that could only say that something happened. The handler records a failure, so no exception is swallowed into a pass. The failures are compared straight after the step and before the tree is read, so an unreadable tree does not hide the reasons already collected.

Some error situations are also missing from the tables. In the order-pad table I add a folder named PRESALE.INI in the way of ORDERPAD.INI. The rename must be blocked and the folder must stay, while MsgOrderpad.txt still becomes MsgPresale.txt. In the back-office table a folder named ledgerexport.exe holds a file, and the two real programs beside it must still go. The header describes these steps as silent, with a blocked rename or a failed deletion changing nothing, so the tree alone can pin this down. I assume that each step carries on past such an obstacle, as it already does past a missing file.

For the copy, a release whose "dlls" is a plain file should behave like a release without that folder: `ShellCopyFolder` is documented to copy, create and return nothing when its source is not a folder. The installed old.dll therefore stays and no failure is expected. This holds for both platforms, so the case belongs in the common table and not in the Linux-only one.

The last case puts folders in the way of two files at different depths, `a.dll` directly in dlls and `b.dll` in sub. The expected list is "dlls/a.dll" and "dlls/sub/b.dll", and `c.dll` must still arrive. It checks that one failure does not hide another and that both carry a reason. It stays under the Linux guard, because the comment there says that reporting belongs to the Linux folder copy. The only new includes are `<algorithm>` for `std::sort` and `<exception>` for the handler.

@@ -3,6 +3,8 @@
 // installation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,28 +30,21 @@
   Tree after;
   // Stays empty for the steps that report nothing, because RunStep returns an empty list for them
   // and the two lists are compared in every case.
-  std::vector<std::string> failedFiles = {};  // paths inside the release folder
+  // Paths inside the release folder, in sorted order, as ExpectFailures compares them.
+  std::vector<std::string> failedFiles = {};
 };
 
-// Runs one step on the two folders below `root` and returns the files it reported as failed. Only
-// CopyDlls can add to the list; the other steps show their effect in the tree alone.
-std::vector<std::string> RunStep(Step step, const platform::Path& root) {
+// Runs one step on the two folders below `root` and returns the failures it reported, with their
+// reasons. Only CopyDlls can report any; the other steps show their effect in the tree alone.
+std::vector<platform::CopyFailure> RunStep(Step step, const platform::Path& root) {
   const platform::Path source = platform::AsFolder(root / "release");
   const platform::Path target = platform::AsFolder(root / "target");
-  std::vector<std::string> failed;
   switch (step) {
     case Step::MigrateOrderPad:
       core::MigrateOrderPadFiles(target);
       break;
     case Step::CopyDlls:
-      for (const auto& failure : core::CopyDllsFolder(source, target, nullptr)) {
-        // The wording of a reason is not compared, only that there is one.
-        EXPECT_FALSE(failure.reason.empty());
-        // generic_string puts "/" between folders on every platform, so that a table can name
-        // "dlls/sub/bad.dll" once for all of them.
-        failed.push_back(failure.relativePath.generic_string());
-      }
-      break;
+      return core::CopyDllsFolder(source, target, nullptr);
     case Step::RemoveBackOffice:
       core::RemoveBackOfficePrograms(target);
       break;
@@ -57,19 +52,68 @@
       core::DeleteAuthenticationList(target);
       break;
   }
-  return failed;
+  return {};
+}
+
+// Compares the reported failures with the files a case expects, and shows the reasons when the two
+// differ. A folder is listed in no particular order, so the reported paths are sorted first.
+void ExpectFailures(const std::vector<platform::CopyFailure>& failures,
+                    const std::vector<std::string>& expected) {
+  std::vector<std::string> failed;
+  std::string reasons;
+  for (const auto& failure : failures) {
+    // generic_string puts "/" between folders on every platform, so that a table can name
+    // "dlls/sub/bad.dll" once for all of them.
+    const std::string name = failure.relativePath.generic_string();
+    // The wording of a reason is not compared, only that there is one.
+    EXPECT_FALSE(failure.reason.empty()) << "no reason given for " << name;
+    // The tables expect failures of single files, never of a folder's listing.
+    EXPECT_FALSE(failure.notListed) << name << " reported as a folder that could not be listed";
+    failed.push_back(name);
+    reasons += "\n  " + name + ": " + failure.reason;
+  }
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, expected) << "failures reported:" << (reasons.empty() ? " none" : reasons);
+}
+
+// The entries in which two trees differ, one line for each; empty when the trees are equal.
+std::string TreeDifferences(const Tree& expected, const Tree& found) {
+  std::string lines;
+  for (const auto& [name, content] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      lines += "\n  missing: " + name;
+    } else if (entry->second != content) {
+      lines += "\n  content of " + name + ": \"" + entry->second + "\" instead of \"" + content +
+               "\"";
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) {
+      lines += "\n  unexpected: " + entry.first;
+    }
+  }
+  return lines;
 }
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // A new folder for each case: a file left by one case would otherwise turn up in the `after`
-    // tree of the next.
-    testing_tree::TempFolder root;
-    testing_tree::MakeTree(root.path(), c.before);
-    // The step runs inside this check, so it has to stand before the tree is read. Both checks are
-    // EXPECT and not ASSERT, so a failing case still lets the rest of the table run.
-    EXPECT_EQ(RunStep(c.step, root.path()), c.failedFiles) << c.what;
-    EXPECT_EQ(testing_tree::ReadTree(root.path()), c.after) << c.what;
+    // Names the case in every failure below, those of the helpers included.
+    SCOPED_TRACE(c.what);
+    // The checks are EXPECT and not ASSERT, and an exception is reported here and not left to
+    // gtest, so a failing case still lets the rest of the table run.
+    try {
+      // A new folder for each case: a file left by one case would otherwise turn up in the `after`
+      // tree of the next.
+      testing_tree::TempFolder root;
+      testing_tree::MakeTree(root.path(), c.before);
+      // The step runs inside this call, so it has to stand before the tree is read.
+      ExpectFailures(RunStep(c.step, root.path()), c.failedFiles);
+      const Tree found = testing_tree::ReadTree(root.path());
+      EXPECT_EQ(found, c.after) << "differences:" << TreeDifferences(c.after, found);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "case ended by an exception: " << error.what();
+    }
   }
 }
 
@@ -105,6 +149,12 @@
       {"a folder of the program's name stays", Step::MigrateOrderPad,
        {{"target/orderpad.exe/", ""}},
        {{"target/", ""}, {"target/orderpad.exe/", ""}}},
+      // The blocked rename is silent and does not keep the other one from being done.
+      {"a folder of the new name blocks the rename", Step::MigrateOrderPad,
+       {{"target/ORDERPAD.INI", "ini"}, {"target/PRESALE.INI/", ""},
+        {"target/MsgOrderpad.txt", "msg"}},
+       {{"target/", ""}, {"target/ORDERPAD.INI", "ini"}, {"target/PRESALE.INI/", ""},
+        {"target/MsgPresale.txt", "msg"}}},
       {"nothing to migrate", Step::MigrateOrderPad, {{"target/", ""}}, {{"target/", ""}}},
   });
 }
@@ -124,6 +174,11 @@
         {"target/managerdesk.exe", ""}, {"target/taxfilegen.exe", ""},
         {"target/pricetable.exe", ""}},
        {{"target/", ""}}},
+      {"a folder of a program's name does not stop the others", Step::RemoveBackOffice,
+       {{"target/ledgerexport.exe/notes.txt", "n"}, {"target/stockreport.exe", ""},
+        {"target/pricetable.exe", ""}},
+       {{"target/", ""}, {"target/ledgerexport.exe/", ""},
+        {"target/ledgerexport.exe/notes.txt", "n"}}},
       {"authentication list", Step::DeleteAuthenticationList,
        {{"target/ListaArqAutenticar.TXT", "old"}, {"release/listaArqAutenticar.txt", "new"}},
        {{"target/", ""}, {"release/", ""}, {"release/listaArqAutenticar.txt", "new"}}},
@@ -147,6 +202,11 @@
         {"target/", ""}, {"target/dlls/", ""}, {"target/dlls/a.dll", "a"},
         {"target/dlls/sub/", ""}, {"target/dlls/sub/b.dll", "b"},
         {"target/dlls/sub/deeper/", ""}, {"target/dlls/sub/deeper/c.dll", "c"}}},
+      // Only a folder counts as the release's dlls: a file of that name is no failure either.
+      {"a file named dlls in the release", Step::CopyDlls,
+       {{"release/dlls", "x"}, {"target/dlls/old.dll", "old"}},
+       {{"release/", ""}, {"release/dlls", "x"}, {"target/", ""}, {"target/dlls/", ""},
+        {"target/dlls/old.dll", "old"}}},
       {"none in the release", Step::CopyDlls,
        {{"release/app.exe", "x"}, {"target/dlls/old.dll", "old"}},
        {{"release/", ""}, {"release/app.exe", "x"}, {"target/", ""}, {"target/dlls/", ""},
@@ -182,6 +242,17 @@
         {"target/dlls/a.dll", "a"}, {"target/dlls/sub/", ""}, {"target/dlls/sub/bad.dll/", ""},
         {"target/dlls/sub/good.dll", "good"}},
        {"dlls/sub/bad.dll"}},
+      // Each blocked file is reported, and c.dll still arrives beside one of them.
+      {"files that cannot be copied in two folders", Step::CopyDlls,
+       {{"release/dlls/a.dll", "a"}, {"release/dlls/sub/b.dll", "b"},
+        {"release/dlls/sub/c.dll", "c"}, {"target/dlls/a.dll/", ""},
+        {"target/dlls/sub/b.dll/", ""}},
+       {{"release/", ""}, {"release/dlls/", ""}, {"release/dlls/a.dll", "a"},
+        {"release/dlls/sub/", ""}, {"release/dlls/sub/b.dll", "b"},
+        {"release/dlls/sub/c.dll", "c"}, {"target/", ""}, {"target/dlls/", ""},
+        {"target/dlls/a.dll/", ""}, {"target/dlls/sub/", ""}, {"target/dlls/sub/b.dll/", ""},
+        {"target/dlls/sub/c.dll", "c"}},
+       {"dlls/a.dll", "dlls/sub/b.dll"}},
   });
 }
 // clang-format on
